The runner's hand-over from tile to tile spells out the same rules several times. The distance test that grows with the board scale is written three times, in `CheckIfExitIsNear` and `OnContactStart`. The check that skips carrots and the bonus hint is copied in `OnContactStart` and `OnContactEnd`. If one copy changes and another does not, the runner could miss its next tile on a large board, or treat a carrot as a tile. State each of these rules once, and let `OnContactStart` read as a short sequence of decisions. Behaviour must stay exactly the same.

The hand-over depends on two rules that the present code repeats. The first is a distance rule: the runner counts as near a marker when the planar distance is below a constant multiplied by `HandOverScale()`. `CheckIfExitIsNear` applies it to `forSpline[0]` and `forSpline[3]` with `kExitNear`, and `OnContactStart` applies it to the entry of the last curve tile with `kAtEntry`. The second is a tag rule: a contact tagged `mrkvaTag` or `hintTag` is ignored, and both contact handlers carry the same condition for it.

The weak point is that `PlanarDistance` covers only half of the distance rule. It measures, but each user has to remember to multiply its limit by `HandOverScale()` and to compare with a strict less-than. A further distance test could easily forget the scale, and that mistake would show only when the scale differs from 1. So I want the measurement, the scaling and the comparison in one function, `StandsNear`, which takes the runner, a marker node and the unscaled distance. `PlanarDistance` then has no purpose of its own and goes away.

`OnContactStart` also mixes levels of detail. Between the check for a known tile and the recording of the new one, it opens a block that tests for an empty curve, fetches the last tile, picks its entry by direction and measures the distance, all to answer one question: has the runner just been handed over? I move that question into `AtNewestEntry`, which returns false for an empty curve and otherwise asks `StandsNear` with `kAtEntry`. The choice of entry keeps its meaning: marker 0 when the tile is walked forward, marker 3 when it is walked backward. The tag rule becomes `IsPickup`, and both handlers call it.

Private member functions would be the obvious alternative, but they need new declarations in the class, and nothing here needs private access. The tags, the curve, the distances and `HandOverScale()` are all public, so functions in the unnamed namespace that take a `const Bunny&` are enough, and they sit next to the helpers already there. I also considered fetching the tile inside the shared tag check. I decide against it, because a contact can be an object that is not a tile, and then `As<Tiles>()` gives null. A combined function returning null could not tell such an object from a pickup, yet today the two are handled differently.

Take a runner whose `HandOverScale()` is 1.5. `kExitNear` is 0.3, so the exit limit is 0.45. With one exit 0.4 away and the other 1.2 away, the present lines compute `near` as 0.45 and return true. The new lines compare 0.4 with 0.3 times 1.5 and return true as well. With `kAtEntry` at 0.1, the entry limit is 0.15, so a runner standing 0.12 from the entry of its newest tile returns from `OnContactStart` before anything is recorded, both before and after the change. At 0.2 from that entry, both versions go on to `touchingTiles.push_back(T)`.

The order of the decisions matters, so I keep it. The tag check comes first, then the cast, then the test for a known tile or a runner that is not moving, then the entry test, and only then the recording. A contact made while standing at the entry therefore still leaves `touchingTiles` untouched. The one difference in execution is that `CheckIfExitIsNear` now asks for `position()` and `HandOverScale()` a second time when the first exit is not near. Both are const queries, and contacts are probably rare enough that the extra calls do not matter.

I leave the removal in `OnContactEnd` as it is. It erases the first match only, and `std::erase` would remove every match. The countdown start pushes the start tile into `touchingTiles` directly, so I would have to check that no duplicates can arise before simplifying that part.

The scene connects its contact area's enter and exit callbacks to `OnContactStart` and `OnContactEnd`, and neither signature changes. Tests should pin down the boundaries: a distance exactly equal to the scaled limit is not near, an empty curve never blocks recording, and a backward tile is measured from marker 3. A contact tagged `mrkva` should leave `touchingTiles` unchanged on both start and end.

@@ -26,7 +26,26 @@
 // The eating sound.
 constexpr int kEatingClip = 2;
 
-float PlanarDistance(eng::Vec3 a, eng::Vec3 b) { return (a.xy() - b.xy()).Length(); }
+// Whether the runner stands nearer to the marker than `distance`, measured in the board's
+// plane; `distance` is given for the scene's own layout and grows with the board.
+bool StandsNear(const Bunny& bunny, const eng::Node& marker, float distance) {
+  return (bunny.position().xy() - marker.position().xy()).Length() < distance * bunny.HandOverScale();
+}
+
+// Whether the runner was just handed over: it stands at the entry of its newest tile.
+bool AtNewestEntry(const Bunny& bunny) {
+  const BezierSpline& curve = *bunny.spline;
+  if (curve.ReturnCount() == 0) return false;
+  const Tiles* newest = curve.tilesCreatingSpline.back();
+  const eng::Node* entry = curve.direction.back() ? newest->forSpline[0] : newest->forSpline[3];
+  return StandsNear(bunny, *entry, Bunny::kAtEntry);
+}
+
+// Whether the tag is a carrot's or the bonus hint's: those contacts are the carrot eater's
+// and take no part in the hand-over.
+bool IsPickup(const Bunny& bunny, const std::string& otherTag) {
+  return otherTag == bunny.mrkvaTag || otherTag == bunny.hintTag;
+}
 
 const eng::Time& Clock() { return eng::Engine::Current().time; }
 
@@ -152,22 +171,14 @@
 
 bool Bunny::CheckIfExitIsNear(const Tiles* t) const {
   if (!t || t->CompareTag(t->emptyTag)) return false;
-  const eng::Vec3 at = position();
-  const float near = kExitNear * HandOverScale();
-  return PlanarDistance(at, t->forSpline[0]->position()) < near ||
-         PlanarDistance(at, t->forSpline[3]->position()) < near;
+  return StandsNear(*this, *t->forSpline[0], kExitNear) || StandsNear(*this, *t->forSpline[3], kExitNear);
 }
 
 void Bunny::OnContactStart(eng::Node& other, const std::string& otherTag) {
-  if (otherTag == mrkvaTag || otherTag == hintTag) return;
+  if (IsPickup(*this, otherTag)) return;
   Tiles* T = other.As<Tiles>();
   if (Holds(touchingTiles, T) || !moving) return;
-  if (spline->ReturnCount() > 0) {
-    const Tiles* last = spline->tilesCreatingSpline.back();
-    const eng::Node* entry = spline->direction.back() ? last->forSpline[0] : last->forSpline[3];
-    // Just handed over: the runner stands at the entry of its newest tile.
-    if (PlanarDistance(position(), entry->position()) < kAtEntry * HandOverScale()) return;
-  }
+  if (AtNewestEntry(*this)) return;
   touchingTiles.push_back(T);
   if (!CheckIfExitIsNear(T)) return;
   // A tile met again (slid round to lie ahead once more) is walked anew from the end of the
@@ -181,7 +192,7 @@
 }
 
 void Bunny::OnContactEnd(eng::Node& other, const std::string& otherTag) {
-  if (otherTag == mrkvaTag || otherTag == hintTag) return;
+  if (IsPickup(*this, otherTag)) return;
   Tiles* T = other.As<Tiles>();
   if (const auto it = std::find(touchingTiles.begin(), touchingTiles.end(), T); it != touchingTiles.end()) {
     touchingTiles.erase(it);
